`Lade` in the order information does too much in one body. It looks up the target row, adds up the booked hours and also builds the text of each listed booking. It picks query columns by bare numbers such as 5 or 7, so a reader has to count through a select list. It also repeats the check whether work units are on beside three separate figures. Please restructure the function so that target lookup, booking text and work-unit decision each stand on their own and the columns it reads have names. Figures, texts, booking order and return values must stay as they are.

`Lade` fills an `Anzeige` for one order number. It resets the result, connects, evaluates the work-unit rule, reads the target row, and then makes one pass over the bookings. That pass adds up the hours, notices the completion stamp and builds a `Buchung` for the list. All of this sits in one body, so a reader who only wants to know how the guarantee flag is found has to read around the rest.

The hardest part to check is the column access. The target row is read with `valueAt(zeile, 1)` and `valueAt(zeile, 2)`, and the bookings with the numbers 0, 2, 3, 4, 5, 6 and 7. Nothing at these calls says that 5 is the employee's ID or that 2 means the start of a booking in one recordset and the guarantee flag in the other. If someone inserts a column into a select list, every later number becomes wrong without any compiler message.

The second weakness is the repeated `if (a.regel.an)`. It stands before the target's work units, before those of a single booking and before those of the total. The rule is the same each time: with work units off, the text stays empty. A fourth figure would need the same check again, and forgetting it would put work units on the screen or printout of an installation that does not use them.

There is also a small trap in the names. The target lookup declares `Recordset rs` at function level, and the booking block further down works with an `rs` of its own. Both uses are correct today, but a line moved from one part to the other would still compile and would read from the wrong result. Once the target lookup is a function of its own, its recordset ends with that function.

I split the work along the lines that already exist. `ladeZiel` takes the number and the `Anzeige` and fills `soll`, `sollAW` and `garantie`. `liesBuchung` turns one row into a `Buchung`. `awText` returns the work units, or an empty string while the rule is off. `Lade` keeps the connection, the rule and the pass over the bookings, because that is where one row can count towards the total without appearing in the list.

I considered reading the columns by field name, since `Recordset` has a `valueAt` that takes a name. I prefer positions with names, though. A lookup by field name depends on what each database driver reports for a column written with a table alias, and a misspelt name would only show at run time. The unscoped enums `ZielSpalte` and `BuchungSpalte` convert to `int`, so the same `valueAt` overload is called with the same numbers, and a misspelt enumerator does not compile.

The enums have to follow their select lists exactly. `BuchungSpalte` therefore contains `BuchStatus` at position 1, although the loop does not read it; without it, every later value would shift by one. `BuchMitarbeiterID` is then 5, and `BuchVorname` and `BuchNachname` are 6 and 7, which are the numbers used today. The comment above the enums states this dependency, and the order still has to be compared once with the text of the bookings query.

I also thought about moving the whole pass over the bookings into a function. That would reindent the query and the loop and make the review larger, while the pass itself has one clear job once the row text is gone from it. The hours and the completion flag come from the same rows, so separating them would mean either a second pass or several out parameters. The loop therefore stays in `Lade`.

The order of the steps matters. `ladeZiel` reads `a.regel`, so `Lade` must assign the rule before it calls the function, and it does so on the line directly above. The result of `ladeZiel` initialises `ok`, and the booking block still stands behind `if (ok)`. A failed target query therefore skips the bookings as it does now, and an order without a target row still counts as success, because `ladeZiel` returns the query's result and not whether a row was found.

Take an order with target hours of 1.5, a rule that is on, factor 12 and format "0.0". Today `a.soll` becomes "1,50" and `Arbeitswerte` gives "18,0" for `a.sollAW`. With the new code `soll.format()` is the same call, and `awText` passes the same hours and rule to `Arbeitswerte`, so both texts are equal. With the rule off, the assignment to `a.sollAW` is skipped today, while `awText` returns `QString()`. Since `a` has just been reset, the field is an empty string either way.

Now take a booking whose employee has a null first name and the last name "Muster", and which has no end yet. The present lines join an empty text, a blank and "Muster", and the trim leaves "Muster"; `bis`, `stunden` and `aw` stay empty because the end is null. `liesBuchung` keeps the null checks for both names and the same test on `bis`, so the result is identical. I keep those checks instead of relying on `toString`, because a null `QVariant` of a numeric type can produce a text of its own.

One detail is easy to lose. A finished booking with null hours shows "0,00" in the list, because `Currency::fromVariant` gives 0 for null, but it does not set `istGebucht`. `liesBuchung` reads the hours column itself and converts it in the same way, and the loop still decides about `istGebucht` from its own `stunden`. The total thus stays empty when no booking has hours, even though the list shows a zero.

Bookings of employees who are gone are the other case to protect. Their hours are added before the check on the employee's ID, and only then does `continue` keep them out of the list. That check remains in the loop, ahead of the call to `liesBuchung`, so the helper never has to report that a row should be dropped. The comment beside the `continue` stays with it.

No signature in the header changes, and the window and the tests call `Lade` with a text and an `Anzeige` as before. The tests should pin down the cases where a wrong position or a lost check would show: a target with guarantee, a finished and a running booking, a booking without an employee on file, a completion stamp, and all three work-unit texts with the rule on and off. Distinct values for start, end, first name and last name make a swapped column visible at once.

@@ -142,6 +142,75 @@
     return gespeicherteNummern.isEmpty() ? -1 : 0;
 }
 
+namespace {
+
+// The columns by position; each list follows the select list of its query: that of
+// ZielAbfrage, and that of the bookings in Lade.
+enum ZielSpalte { ZielNummer, ZielSoll, ZielGarantie };
+enum BuchungSpalte {
+    BuchTaetigkeit,
+    BuchStatus,
+    BuchVon,
+    BuchBis,
+    BuchStunden,
+    BuchMitarbeiterID,
+    BuchVorname,
+    BuchNachname
+};
+
+// The work units of an hour figure, "" while the rule is off.
+QString awText(Currency stunden, const AWRegel &regel)
+{
+    return regel.an ? Arbeitswerte(stunden, regel) : QString();
+}
+
+// One row of the bookings query as the list shows it; a running booking has
+// neither end nor hours.
+Buchung liesBuchung(const Recordset &rs, int zeile, const AWRegel &regel)
+{
+    Buchung b;
+    const QVariant vor = rs.valueAt(zeile, BuchVorname);
+    const QVariant nach = rs.valueAt(zeile, BuchNachname);
+    b.mitarbeiter = ((vor.isNull() ? QString() : vor.toString()) + QLatin1Char(' ')
+                     + (nach.isNull() ? QString() : nach.toString()))
+                        .trimmed();
+    b.von = datumZeit(rs.valueAt(zeile, BuchVon));
+    const QVariant bis = rs.valueAt(zeile, BuchBis);
+    if (!bis.isNull()) {
+        b.bis = datumZeit(bis);
+        const Currency h = Currency::fromVariant(rs.valueAt(zeile, BuchStunden));
+        b.stunden = h.format();
+        b.aw = awText(h, regel);
+    }
+    return b;
+}
+
+// The target hours and the guarantee flag; a.regel is already set. When the order
+// was also stored with blanks around its number, the row stored without them
+// counts, else the first one. False when the query failed, not when no row exists.
+bool ladeZiel(const QString &nr, Anzeige &a)
+{
+    Recordset rs;
+    const Bedingung ziel = ZielAbfrage(nr);
+    const bool ok = ObjData->GetQueryRecordset(ziel.sql, ziel.werte, rs);
+    if (ok && !rs.eof()) {
+        QStringList gespeichert;
+        for (int i = 0; i < rs.recordCount(); ++i)
+            gespeichert << rs.valueAt(i, ZielNummer).toString();
+        const int zeile = ZielZeile(gespeichert);
+        if (!rs.valueAt(zeile, ZielSoll).isNull()) {
+            const Currency soll = Currency::fromVariant(rs.valueAt(zeile, ZielSoll));
+            a.soll = soll.format();
+            a.sollAW = awText(soll, a.regel);
+        }
+        const QVariant g = rs.valueAt(zeile, ZielGarantie);
+        a.garantie = !g.isNull() && g.toInt() == 1 ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    }
+    return ok;
+}
+
+} // namespace
+
 bool Lade(const QString &auftragsnr, Anzeige &a)
 {
     a = Anzeige{};
@@ -149,28 +218,8 @@
     if (!ObjData || !ObjData->Connect())
         return false;
     const QString nr = a.auftragsnr;
-    bool ok = true;
     a.regel = PruefeAWRegel();
-
-    // The target row; when the order was also stored with blanks around its number,
-    // the row stored without them counts, else the first one.
-    Recordset rs;
-    const Bedingung ziel = ZielAbfrage(nr);
-    ok = ObjData->GetQueryRecordset(ziel.sql, ziel.werte, rs);
-    if (ok && !rs.eof()) {
-        QStringList gespeichert;
-        for (int i = 0; i < rs.recordCount(); ++i)
-            gespeichert << rs.valueAt(i, 0).toString();
-        const int zeile = ZielZeile(gespeichert);
-        if (!rs.valueAt(zeile, 1).isNull()) {
-            const Currency soll = Currency::fromVariant(rs.valueAt(zeile, 1));
-            a.soll = soll.format();
-            if (a.regel.an)
-                a.sollAW = Arbeitswerte(soll, a.regel);
-        }
-        const QVariant g = rs.valueAt(zeile, 2);
-        a.garantie = !g.isNull() && g.toInt() == 1 ? QStringLiteral("Ja") : QStringLiteral("Nein");
-    }
+    bool ok = ladeZiel(nr, a);
 
     // One pass over the order's bookings of the two order actions gives the booked
     // hours (valid order work, also of employees who are gone), the completion
@@ -190,41 +239,25 @@
         bool istGebucht = false;
         Currency ist;
         for (int i = 0; ok && i < rs.recordCount(); ++i) {
-            const QString taetigkeit = rs.valueAt(i, 0).toString();
+            const QString taetigkeit = rs.valueAt(i, BuchTaetigkeit).toString();
             if (taetigkeit == QLatin1String("Auftrag komplett")) {
                 a.komplett = QStringLiteral("Ja");
                 continue;
             }
             if (taetigkeit != QLatin1String("Auftragsarbeit"))
                 continue;
-            const QVariant stunden = rs.valueAt(i, 4);
+            const QVariant stunden = rs.valueAt(i, BuchStunden);
             if (!stunden.isNull()) {
                 istGebucht = true;
                 ist += Currency::fromVariant(stunden);
             }
-            if (rs.valueAt(i, 5).isNull())
+            if (rs.valueAt(i, BuchMitarbeiterID).isNull())
                 continue;   // the employee is no longer on file
-            Buchung b;
-            const QVariant vor = rs.valueAt(i, 6);
-            const QVariant nach = rs.valueAt(i, 7);
-            b.mitarbeiter = ((vor.isNull() ? QString() : vor.toString()) + QLatin1Char(' ')
-                             + (nach.isNull() ? QString() : nach.toString()))
-                                .trimmed();
-            b.von = datumZeit(rs.valueAt(i, 2));
-            const QVariant bis = rs.valueAt(i, 3);
-            if (!bis.isNull()) {
-                b.bis = datumZeit(bis);
-                const Currency h = Currency::fromVariant(stunden);
-                b.stunden = h.format();
-                if (a.regel.an)
-                    b.aw = Arbeitswerte(h, a.regel);
-            }
-            a.buchungen.append(b);
+            a.buchungen.append(liesBuchung(rs, i, a.regel));
         }
         if (ok && istGebucht) {
             a.ist = ist.format();
-            if (a.regel.an)
-                a.istAW = Arbeitswerte(ist, a.regel);
+            a.istAW = awText(ist, a.regel);
         }
     }
     ObjData->Disconnect();
